When the simulated unit has recorded as many violations as it keeps, it silently discards the rest, so a full list looks like a complete one. The last entry kept should also say that the list is full and after how many requests. The limit stays the same.

Violation appends its text while violations_ holds fewer than kMaxViolations entries, which is 1000, and otherwise does nothing. The bound is sensible for a long run that keeps breaking the rules, but the cut leaves no trace. Someone reading the list afterwards finds 1000 ordinary texts and has no hint that recording stopped, or how far into the run it stopped.

The function already knows when it fills the last free place, because violations_.size() + 1 then equals kMaxViolations. I extend the text at that moment with a remark that contains requestCount_. A separate marker entry is the obvious alternative, but it either makes the list longer than its limit or takes the place of a real text. Extending the last text avoids both. A counter of discarded texts would say more, but it needs a new member and an accessor in the class declaration, and the remark already answers the main question.

Suppose requestCount_ is 1200 and the text is "sample". As the 1000th violation it is stored today as plain "sample"; with the change it becomes "sample (list full after 1200 requests, further violations are not kept)". As the 999th violation it is stored as "sample" in both cases, and as the 1001st it is discarded in both cases. The remark also appears when exactly 1000 violations occur and none follows. It therefore says that the list is full, not that something was lost, and its wording has to respect that.

The comment at kMaxViolations should mention the remark, since it describes what happens at the limit. A caller that compares the 1000th text exactly would notice the longer string; I expect that to be rare, but it should be checked. A test should record more than 1000 violations and confirm that the size stays 1000, that the 999th entry has no remark, and that the last entry has both its own text and the request count.

@@ -32,7 +32,8 @@
 // takes them and no faster.
 constexpr std::size_t kProductionLowWater = 4096;
 // Violation discards texts beyond this number, so a long run that keeps breaking the rules does
-// not grow the list without end.
+// not grow the list without end. The last text kept says that the list is full, so that a cut list
+// is not taken for a complete one.
 constexpr std::size_t kMaxViolations = 1000;
 
 constexpr std::size_t kBlock = wire::kBlockBytes;
@@ -325,7 +326,15 @@
 }
 
 void SimUnit::Violation(std::string text) {
-    if (violations_.size() < kMaxViolations) violations_.push_back(std::move(text));
+    if (violations_.size() >= kMaxViolations) return;
+    // The remark goes onto the text that takes the last place, so the list keeps its limit and no
+    // text has to give way to it. Whether more violations follow is not known yet, so it only says
+    // that they would not be kept. requestCount_ includes the request being handled, but no frames
+    // that were thrown away undecoded.
+    if (violations_.size() + 1 == kMaxViolations)
+        text += " (list full after " + std::to_string(requestCount_) +
+                " requests, further violations are not kept)";
+    violations_.push_back(std::move(text));
 }
 
 // Decodes the incoming byte stream one byte at a time. The state lives in members, so a frame may
